The message box double in the script event tests notes only the kind of the current event. It therefore cannot show how many events are in progress, whose record the handler works on, or which key the handler finds. Please let the tests observe these from inside a running handler. Use that to cover a handler that fires its own kind again, a key handler that sets the key to 0, and a click nested in a key event that has its own record. These are the places where the firing code could go wrong unnoticed. The existing checks must stay.

The tests already have a way into the middle of an event. `note_kind` stands in for the message box, so a handler that fails brings it up while the event is still in progress. At that moment it pushes `script_event_kind()` onto `kinds_seen`, runs an optional one-shot action, and pushes the kind again. The kind is all it keeps, and `SetUp` clears only that one list.

The kind alone is a thin observation. For a click with a nested activate, `kinds_seen` holds `EVENT_CLICK`, `EVENT_ACTIVATE`, `EVENT_CLICK`. That sequence shows which event is innermost, but not that the activate's frame sits on top of the click's frame. A frame that replaced the click's frame and was later swapped back would give the same three kinds.

The record of the event is equally unobserved. `script_events.h` says that a frame's `record` is either the firer's record or the frame's own `built` event, and that a handler changes the key through it. If firing worked on a copy, the firer would never see a change, yet a list of kinds would look perfectly healthy. The existing key test does not help here, because its comment says that the handler leaves the key alone and the result follows from the record.

I want the double to note three more things at each look: the number of frames in progress, the key as `event_key_get(1)` reports it, and the firer's record. The depth comes from following `previous` from `script_event_frame`, which the header declares as the innermost event. For the record I store null when the frame uses its own `built` event, because the address of a frame that is gone by the time the test compares it is of no use.

The natural alternative is one struct per look, held in a single vector. It would need a comparison operator, and a failed expectation would print the struct as raw bytes unless I also wrote a printer. Parallel lists fit what `kinds_seen` already does: each test compares only the list it cares about, and a mismatch prints as plain numbers. Both pushes in `note_kind` then go through one helper, `note_event`, so the lists always have equal length and the same index means the same look.

The first new case is a handler that is genuinely still running when its own kind is fired again. The neighbouring check that `event_busy[EVENT_CLICK]` is 0 after a run says nothing about the moment in between. In the new test the failing PUT raises the box, and the action first expects the busy entry to be non-zero and then fires `EVENT_CLICK` at the same script. The header promises that nothing runs while that handler already runs, so the second event has to be dropped.

The evidence for the drop is the number of entries. The single box notes `EVENT_CLICK` before the action and `EVENT_CLICK` after it, with depths 1 and 1. Were the handler entered again, its own PUT would raise another box and add a third entry, with depth 2 in the middle. The action is cleared before it runs, so even a broken guard would not send the test into endless recursion. Afterwards the busy entry must be back at 0.

The second case starts with a record whose `extra` is 65 and lets the action call `event_key_set` with an encoded 0. With the present double, such a run would leave just `EVENT_KEY` twice, which hides the change entirely. With the keys noted as well, `keys_seen` is 65 and then 0, the caller's `record.extra` is 0, and `script_event_result()` is 1. The last expectation matches the header, which gives 1 when a key event's key was set to 0.

I call `event_key_set` instead of writing to `script_event_frame->record` directly, since the built-in is the route a handler takes. The argument block is a selecting byte of 0 for the key, followed by the number, and `ARG_NUMBER_ITEM_MAX` gives the room the number needs. The failed PUT's error is probably still pending at that point. That should not disturb decoding a literal number, because an error handler must also be able to run statements with an error pending.

The third case nests a click without a record inside a key event that has one. The expected kinds are `EVENT_KEY`, `EVENT_CLICK`, `EVENT_KEY`, the depths 1, 2, 1, the keys 65, 0, 65, and the records the firer's, null, and the firer's again. I choose a click for the inner event because it has no key to report, so a 65 in the middle would mean that the inner event is reading the outer record. The last entry shows that the outer record is current again once the click has ended.

The existing nested test only gains an expectation that the depths are 1, 2, 1; its check of the kinds stays as it is. I leave out the modifiers and key of a record that the firing code builds itself. Nothing in the header promises what those fields hold, so a test that fixed them would rest on a guess. The click case expects only the reading through `event_key_get`, not the raw field.

All of the new lists are globals, as `kinds_seen` is, because the message box hook is a plain function pointer and has no test object to write to. That makes clearing them in `SetUp` necessary, or entries from one test would leak into the next. No production behaviour changes, and the tests that install `note_kind` for the kinds alone keep getting the same `kinds_seen` as before.

@@ -27,12 +27,30 @@
 // What the message box double saw: the kind of the event in progress at
 // each call, and what it does on the first call.
 std::vector<int> kinds_seen;
+// More about the same event, one entry in each list for every entry in kinds_seen: the number of
+// events in progress, the key that event_key_get reports, and the firer's record, which is null
+// when the frame uses its own built event.
+std::vector<int> depths_seen;
+std::vector<int> keys_seen;
+std::vector<const ControlEvent *> records_seen;
 // An action for the next message box, run once. It is a plain function pointer, so a lambda given
 // to it cannot capture anything.
 void (*on_message_box)() = nullptr;
 
+// Adds one entry for the current event to each of the lists above.
+void note_event() {
+  kinds_seen.push_back(script_event_kind());
+  int depth = 0;
+  for (const EventFrame *f = script_event_frame; f != nullptr; f = f->previous) depth++;
+  depths_seen.push_back(depth);
+  keys_seen.push_back(event_key_get(1));
+  const EventFrame *frame = script_event_frame;
+  const bool built = frame == nullptr || frame->record == &frame->built;
+  records_seen.push_back(built ? nullptr : frame->record);
+}
+
 int note_kind(const char *, const char *, int) {
-  kinds_seen.push_back(script_event_kind());
+  note_event();
   // The action is cleared before it runs because it may raise another box and enter this function
   // again; left in place, it would start itself over and over. The kind is noted a second time
   // afterwards to show that the outer event is current again.
@@ -40,7 +58,7 @@
     void (*action)() = on_message_box;
     on_message_box = nullptr;
     action();
-    kinds_seen.push_back(script_event_kind());
+    note_event();
   }
   return 0;
 }
@@ -58,6 +76,9 @@
     keyword_index_build();
     window_ = win_register(WINDOW_KIND_WORKSHEET, doc_);
     kinds_seen.clear();
+    depths_seen.clear();
+    keys_seen.clear();
+    records_seen.clear();
     on_message_box = nullptr;
   }
   // After the scripts and the window are gone, the event globals must be back at rest: no frame,
@@ -137,6 +158,26 @@
   EXPECT_EQ(s->event_busy[EVENT_CLICK], 0);
 }
 
+TEST_F(ScriptEventsTest, AHandlerThatFiresItsOwnKindIsNotEnteredAgain) {
+  foundation_hooks.message_box = note_kind;
+  // The failing PUT raises the box while the handler runs, and the box fires the same kind.
+  ScriptObject *s = load("ON CLICK\rPUT 1 INTO \"nowhere at all\"\rEND CLICK");
+  ASSERT_NE(s, nullptr);
+  nested_target = s;
+  on_message_box = [] {
+    EXPECT_NE(nested_target->event_busy[EVENT_CLICK], 0);
+    script_fire_event(nested_target, EVENT_CLICK, nullptr, nullptr);
+  };
+  script_fire_event(s, EVENT_CLICK, nullptr, nullptr);
+  // Both entries come from the one box, before and after the dropped event. A second run of the
+  // handler would raise a box of its own and add a third entry.
+  const std::vector<int> kinds = {EVENT_CLICK, EVENT_CLICK};
+  EXPECT_EQ(kinds_seen, kinds);
+  const std::vector<int> depths = {1, 1};
+  EXPECT_EQ(depths_seen, depths);
+  EXPECT_EQ(s->event_busy[EVENT_CLICK], 0);
+}
+
 TEST_F(ScriptEventsTest, AKeyEventWhoseKeyIsZeroAsksToCancel) {
   ScriptObject *s = load("ON KEY\rPUT 3 INTO A3\rEND KEY");
   ASSERT_NE(s, nullptr);
@@ -153,6 +194,27 @@
   EXPECT_EQ(cell("A3"), 3);
 }
 
+TEST_F(ScriptEventsTest, AKeySetToZeroDuringTheHandlerAsksToCancel) {
+  foundation_hooks.message_box = note_kind;
+  ScriptObject *s = load("ON KEY\rPUT 1 INTO \"nowhere at all\"\rEND KEY");
+  ASSERT_NE(s, nullptr);
+  ControlEvent record{};
+  record.code = EVENT_KEY;
+  record.extra = 65;
+  on_message_box = [] {
+    uint8_t block[1 + ARG_NUMBER_ITEM_MAX];
+    block[0] = 0;  // the key, not the modifiers
+    arg_encode_number(block + 1, 0);
+    EXPECT_EQ(event_key_set(block), 1);
+  };
+  script_fire_event(s, EVENT_KEY, &record, nullptr);
+  const std::vector<int> keys = {65, 0};
+  EXPECT_EQ(keys_seen, keys);
+  // The change reaches the firer's own record, not a copy of it.
+  EXPECT_EQ(record.extra, 0);
+  EXPECT_EQ(script_event_result(), 1);
+}
+
 TEST_F(ScriptEventsTest, TheCurrentKindIsTheInnermostEvents) {
   foundation_hooks.message_box = note_kind;
   // The text is no cell reference, so each PUT fails while its handler runs and raises a message
@@ -169,6 +231,31 @@
   // ACTIVATE; back in the first box, CLICK is noted again.
   const std::vector<int> expected = {EVENT_CLICK, EVENT_ACTIVATE, EVENT_CLICK};
   EXPECT_EQ(kinds_seen, expected);
+  const std::vector<int> depths = {1, 2, 1};
+  EXPECT_EQ(depths_seen, depths);
+}
+
+TEST_F(ScriptEventsTest, ANestedEventDoesNotUseTheOuterRecord) {
+  foundation_hooks.message_box = note_kind;
+  ScriptObject *s = load(
+      "ON KEY\rPUT 1 INTO \"nowhere at all\"\rEND KEY\r"
+      "ON CLICK\rPUT 1 INTO \"nowhere at all\"\rEND CLICK");
+  ASSERT_NE(s, nullptr);
+  nested_target = s;
+  on_message_box = [] { script_fire_event(nested_target, EVENT_CLICK, nullptr, nullptr); };
+  ControlEvent record{};
+  record.code = EVENT_KEY;
+  record.extra = 65;
+  script_fire_event(s, EVENT_KEY, &record, nullptr);
+  const std::vector<int> kinds = {EVENT_KEY, EVENT_CLICK, EVENT_KEY};
+  EXPECT_EQ(kinds_seen, kinds);
+  const std::vector<int> depths = {1, 2, 1};
+  EXPECT_EQ(depths_seen, depths);
+  // A click has no key, so 65 in the middle would come from the outer event.
+  const std::vector<int> keys = {65, 0, 65};
+  EXPECT_EQ(keys_seen, keys);
+  const std::vector<const ControlEvent *> records = {&record, nullptr, &record};
+  EXPECT_EQ(records_seen, records);
 }
 
 TEST_F(ScriptEventsTest, CancellingTheDefaultActionDuringAClickSetsTheResult) {
